The long-block, empty-block and accumulation tests for the VST2 wrapper cover less than their names suggest. The long-block test uses only processDoubleReplacing, the empty-block test uses only processReplacing and looks at the left output, the accumulation test compares one channel, and the mono test looks only at 32-bit output. A fault in another entry point or in the right channel could pass them. Long and empty blocks should be checked through process, processReplacing and processDoubleReplacing, accumulation on both channels, and mono silencing in both precisions. Existing checks must stay as strict.

The effect record offers a host three ways to process audio: process, which adds to the outputs, and processReplacing and processDoubleReplacing, which overwrite them in 32 and 64 bits. Each is a separate function pointer backed by its own static callback. A test that calls one of them shows little about the other two. I want the tests for long blocks, empty blocks, accumulation and the mono layout to reflect that.

The clearest gap is LongBlocksInSlicesEqualShortBlocks. It builds two sets of buffers, sends one whole block through processDoubleReplacing, and compares that with 64-frame calls on a fresh instance. Only the 64-bit entry point is involved. The wrapper's header describes converting host blocks to 64-bit buffers and cutting longer ones into slices of kMaxSliceFrames, so 32-bit blocks deserve the same check. A wrong offset while converting a second 32-bit slice would go unnoticed here.

The numbers make this concrete. kMaxSliceFrames is 8192, so the test's block is 16507 frames, which needs at least three slices if no slice exceeds that limit. The short-block side makes 258 calls, the last with 59 frames. Suppose the 32-bit path wrote its second slice over its first. The present test still passes, because it never calls that path. Sending the same 16507 frames through processReplacing and comparing with the 258 short calls makes the two float outputs differ, and the test fails.

AccumulatingProcessAddsToTheOutputs has a narrower gap. It prepares both channels and passes both to the plug-in, but its loop reads only floatOut[0]. If process overwrote the right output where it should add, a sample whose replacing result is 0.25 would hold 0.25 and not 99.25, and the present check would not look at it. With both channels compared, that sample is expected to be 99.25 and the mistake shows. The expectation itself stays the same: 99 plus the replacing result.

EmptyAndNegativeBlocksDoNothing calls processReplacing with 0 and with -16 frames, then examines the left 32-bit output. The negative count is the interesting one, because a size computed from it becomes enormous if it is converted to an unsigned type. I want each entry point to receive both counts, and all four output vectors to keep their fill of 99 afterwards. For -16 frames through processDoubleReplacing, the present test makes no call at all, whereas the new one requires 16 untouched doubles per channel.

MonoConnectionSilencesTheSecondOutput has the same one-sided shape. After both sides are set to mono, it calls processReplacing and requires a zero-filled second output and a nonzero sample at frame 50 of the first. I add the same pair of expectations for processDoubleReplacing with separate input and output buffers. The fill of 99 in doubleOut means that a second output the wrapper forgets to silence is caught at once.

I do not extend the mono test to process. What an accumulating call should leave in an unconnected output is a separate question: adding silence would keep the 99, while clearing would give zero. Nothing in the mono test or in the entry point's description settles it. A test should not fix an answer that I would be guessing, so the mono expectations cover just the two replacing entry points.

The tests need a convenient way to choose an entry point. At present they build pointer arrays by hand, and the long-block test does so again inside its loop with offsets. Repeating that for three entry points would bury the point of each test. HostBuffers already owns inputs and outputs in both precisions, so it is the natural place for a Process method that takes the effect, the function pointer, an offset and a frame count.

Two overloads of Process are enough, because AEffectProcessProc and AEffectProcessDoubleProc are distinct types. The pointer passed in selects the float or the double vectors, so a call cannot pair an entry point with buffers of the wrong precision. Making HostBuffers itself a template is the alternative, but every test that uses its float and double members would then have to change for no gain in coverage.

For the long blocks I use one function template that takes a pointer to a member of AEffect. With that it reads the same entry point from two different effect records, one for the whole block and one for the short calls. Passing a plain function pointer taken from a single record would probably work too, but going through each record's own field is what a host does. The entry point's name goes along as text, so a failure says which of the three went wrong.

Each long-block comparison uses the same entry point on both sides. I could compare everything with one 64-bit reference, but then the accumulating case would mix slicing with the rounding of a float addition. Same against same asks only whether the length of the calls matters. The smoother keeps state between calls, so both sides start from a fresh TestPlugin for each entry point, and a slice that is lost or repeated makes the outputs differ.

The helper compares the float and the double outputs in every case. An entry point writes one precision, and the other stays at 99 in both objects, so that comparison is harmless and avoids a branch on the type. It does leave one hole: an entry point that wrote nothing would also compare equal. I therefore require that the last frame of each channel has moved away from 99 in one of the precisions, which also shows that the long block is processed to its end.

That last-frame condition must not fail by accident. It would only do so if the processed sample were 99 exactly, or if the amount added by process were too small to change a float near 99. The test signal is a sine with a different rate per channel, and at frame 16506 neither channel is near a zero crossing, so the added amount is far above float resolution at 99. The condition holds for all three entry points.

The 64-bit long-block comparison keeps its frame count, its 64-frame calls and its exact equality, and it gains company from the other two entry points. The existing left-channel and 32-bit expectations stay as they are too. I also extend the comment at the top of the file, so that a reader knows that long and empty blocks are meant to go through all three entry points. Nothing in the wrapper has to change for this, since the expectations follow from behaviour that its interface already describes.

@@ -6,7 +6,8 @@
  * global gHost, which SetUp clears before each test. TearDown closes through effClose, because the
  * tests expect that opcode to delete the instance, which they count through mDestroyed. The
  * processing tests run a second, fresh TestPlugin on the same signal fed another way, so identical
- * outputs show that precision, slicing and buffer aliasing leave the result unchanged.
+ * outputs show that precision, slicing and buffer aliasing leave the result unchanged. Long and
+ * empty blocks go through all three process entry points, since each is a callback of its own.
  */
 #include "framework/core/FourCC.h"
 #include "framework/formats/vst2/IPlugVST2.h"
@@ -542,6 +543,21 @@
   }
   float* FloatIn(int c) { return floatIn[c].data(); }
 
+  // Sends nFrames frames, starting at offset, through one of the effect's entry points. The entry
+  // point's type picks the precision of the buffers.
+  void Process(AEffect* effect, AEffectProcessProc process, int offset, int nFrames)
+  {
+    float* in[2] = {floatIn[0].data() + offset, floatIn[1].data() + offset};
+    float* out[2] = {floatOut[0].data() + offset, floatOut[1].data() + offset};
+    process(effect, in, out, nFrames);
+  }
+  void Process(AEffect* effect, AEffectProcessDoubleProc process, int offset, int nFrames)
+  {
+    double* in[2] = {doubleIn[0].data() + offset, doubleIn[1].data() + offset};
+    double* out[2] = {doubleOut[0].data() + offset, doubleOut[1].data() + offset};
+    process(effect, in, out, nFrames);
+  }
+
   std::vector<float> floatIn[2];
   std::vector<float> floatOut[2];
   std::vector<double> doubleIn[2];
@@ -577,30 +593,42 @@
   EXPECT_NE(host.floatOut[0][100], 99.0f);
 }
 
-TEST_F(IPlugVST2Test, LongBlocksInSlicesEqualShortBlocks)
+// entry is the AEffect field that holds the entry point under test, and name is its name for
+// failure messages.
+template <typename ProcessProc>
+void ExpectLongBlockEqualsShortBlocks(ProcessProc AEffect::*entry, const char* name)
 {
   // More than twice kMaxSliceFrames, so whatever slicing the wrapper does must give exactly what
   // 64-frame calls give a fresh instance.
   const int kFrames = IPlugVST2::kMaxSliceFrames * 2 + 123;
   HostBuffers whole(kFrames);
   HostBuffers pieces(kFrames);
-  Open();
-  double* in[2] = {whole.doubleIn[0].data(), whole.doubleIn[1].data()};
-  double* out[2] = {whole.doubleOut[0].data(), whole.doubleOut[1].data()};
-  mEffect->processDoubleReplacing(mEffect, in, out, kFrames);
+  TestPlugin plugin;
+  AEffect* first = &plugin.GetAEffect();
+  whole.Process(first, first->*entry, 0, kFrames);
 
   TestPlugin other;
   AEffect* second = &other.GetAEffect();
+  // The last call gets the remainder, which is fewer than 64 frames here.
   for (int offset = 0; offset < kFrames; offset += 64)
-  {
-    // The last call gets the remainder, which is fewer than 64 frames here.
-    const int n = std::min(64, kFrames - offset);
-    double* pIn[2] = {pieces.doubleIn[0].data() + offset, pieces.doubleIn[1].data() + offset};
-    double* pOut[2] = {pieces.doubleOut[0].data() + offset, pieces.doubleOut[1].data() + offset};
-    second->processDoubleReplacing(second, pIn, pOut, n);
-  }
-  EXPECT_EQ(whole.doubleOut[0], pieces.doubleOut[0]);
-  EXPECT_EQ(whole.doubleOut[1], pieces.doubleOut[1]);
+    pieces.Process(second, second->*entry, offset, std::min(64, kFrames - offset));
+
+  for (int c = 0; c < 2; ++c)
+  {
+    // The entry point writes one precision; the other keeps its fill of 99 on both sides.
+    EXPECT_EQ(whole.floatOut[c], pieces.floatOut[c]) << name << ", channel " << c;
+    EXPECT_EQ(whole.doubleOut[c], pieces.doubleOut[c]) << name << ", channel " << c;
+    // The long block was processed to its end.
+    EXPECT_TRUE(whole.floatOut[c].back() != 99.0f || whole.doubleOut[c].back() != 99.0)
+      << name << " left the last frame of channel " << c;
+  }
+}
+
+TEST_F(IPlugVST2Test, LongBlocksInSlicesEqualShortBlocks)
+{
+  ExpectLongBlockEqualsShortBlocks(&AEffect::process, "process");
+  ExpectLongBlockEqualsShortBlocks(&AEffect::processReplacing, "processReplacing");
+  ExpectLongBlockEqualsShortBlocks(&AEffect::processDoubleReplacing, "processDoubleReplacing");
 }
 
 TEST_F(IPlugVST2Test, InPlaceHostBuffersWork)
@@ -735,12 +763,14 @@
   VstSpeakerArrangement mono{};
   mono.numChannels = 1;
   ASSERT_EQ(Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
-  float* in[2] = {host.floatIn[0].data(), host.floatIn[1].data()};
-  float* out[2] = {host.floatOut[0].data(), host.floatOut[1].data()};
-  // Under mono, the second output is filled with zeros while the first still carries the signal.
-  mEffect->processReplacing(mEffect, in, out, kFrames);
+  // Under mono, the second output is filled with zeros while the first still carries the signal,
+  // in either precision.
+  host.Process(mEffect, mEffect->processReplacing, 0, kFrames);
   EXPECT_EQ(host.floatOut[1], std::vector<float>(kFrames, 0.0f));
   EXPECT_NE(host.floatOut[0][50], 0.0f);
+  host.Process(mEffect, mEffect->processDoubleReplacing, 0, kFrames);
+  EXPECT_EQ(host.doubleOut[1], std::vector<double>(kFrames, 0.0));
+  EXPECT_NE(host.doubleOut[0][50], 0.0);
 }
 
 TEST_F(IPlugVST2Test, AccumulatingProcessAddsToTheOutputs)
@@ -749,31 +779,36 @@
   HostBuffers replaced(kFrames);
   HostBuffers accumulated(kFrames);
   Open();
-  float* in[2] = {replaced.floatIn[0].data(), replaced.floatIn[1].data()};
-  float* out[2] = {replaced.floatOut[0].data(), replaced.floatOut[1].data()};
-  mEffect->processReplacing(mEffect, in, out, kFrames);
+  replaced.Process(mEffect, mEffect->processReplacing, 0, kFrames);
 
   TestPlugin other;
   AEffect* second = &other.GetAEffect();
-  float* aIn[2] = {accumulated.floatIn[0].data(), accumulated.floatIn[1].data()};
-  float* aOut[2] = {accumulated.floatOut[0].data(), accumulated.floatOut[1].data()};
-  // process adds to what is already in the outputs. They start at 99, so each sample must be 99
-  // plus the replacing result.
-  second->process(second, aIn, aOut, kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(accumulated.floatOut[0][static_cast<std::size_t>(i)], 99.0f + replaced.floatOut[0][static_cast<std::size_t>(i)]);
+  // process adds to what is already in the outputs. They start at 99, so each sample of both
+  // channels must be 99 plus the replacing result.
+  accumulated.Process(second, second->process, 0, kFrames);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i)
+      EXPECT_EQ(accumulated.floatOut[c][static_cast<std::size_t>(i)], 99.0f + replaced.floatOut[c][static_cast<std::size_t>(i)])
+        << "channel " << c << " frame " << i;
 }
 
 TEST_F(IPlugVST2Test, EmptyAndNegativeBlocksDoNothing)
 {
   HostBuffers host(16);
   Open();
-  float* in[2] = {host.floatIn[0].data(), host.floatIn[1].data()};
-  float* out[2] = {host.floatOut[0].data(), host.floatOut[1].data()};
-  // A zero or negative frame count returns without touching the outputs.
-  mEffect->processReplacing(mEffect, in, out, 0);
-  mEffect->processReplacing(mEffect, in, out, -16);
-  EXPECT_EQ(host.floatOut[0], std::vector<float>(16, 99.0f));
+  // A zero or negative frame count returns without touching the outputs, whichever entry point
+  // receives it.
+  for (int nFrames : {0, -16})
+  {
+    host.Process(mEffect, mEffect->process, 0, nFrames);
+    host.Process(mEffect, mEffect->processReplacing, 0, nFrames);
+    host.Process(mEffect, mEffect->processDoubleReplacing, 0, nFrames);
+  }
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(host.floatOut[c], std::vector<float>(16, 99.0f)) << "channel " << c;
+    EXPECT_EQ(host.doubleOut[c], std::vector<double>(16, 99.0)) << "channel " << c;
+  }
 }
 } // namespace
 
